When the benchmark is given a folder that does not exist, it reports that the folder "is empty" and exits with status 0, so a mistyped path passes for a successful run. The message should say why the folder gave no files. If a folder named on the command line gives no files or cannot be packed, the exit status should be 1. The synthetic measurement must still run, and an absent default folder must stay harmless.

`main` calls `CollectSkinFolder(folder, true)`, and with that flag the function returns an empty list both for a folder without skin files and for one that is missing. The `else` branch prints "is empty" for either, which is false for a missing path. It can also be false for an existing folder, because files other than .bmp and .ini are ignored when the list is built. Afterwards `main` always returns 0, even when the `catch` block has just printed an exception. A script that runs the benchmark on a particular skin therefore cannot tell that the skin was never measured.

Passing `false` for `allowEmpty` would turn these cases into exceptions, but it would still leave the exit status to solve and would make an absent default folder look like an error. The header comment says the folder is measured when it has files, so a checkout without packed assets is a normal situation. I would rather keep the call as it is and look at the path only once the list has come back empty. A small helper, `NoFilesReason`, asks `std::filesystem::status` for the file type and picks the wording. It uses the overload that takes a `std::error_code`, so a path whose status cannot be determined gives a message instead of another exception.

Whether the result counts as a failure depends on who chose the folder. I record `argc > 1` in `named`, and the empty-list branch and the `catch` block both set the status to 1 only when `named` is true. I do not return early from either, because the synthetic measurement is meant to run whatever happened with the folder. A blob that fails to decode is reported inside `Measure`, which returns nothing to `main`, so I leave that path alone.

With the argument `skins/missing`, where no such folder exists, the present code prints "skin folder skins/missing is empty" and returns 0. The new code prints "skin folder skins/missing does not exist" and returns 1, after the synthetic figures. With no argument and no `assets/skin` folder, the message also becomes "does not exist", but the status stays 0. A named folder that holds .bmp files but no .ini makes `CollectSkinFolder` throw. Its message is printed as before, and the status becomes 1 instead of 0.

A path to a regular file needs a check: `CollectSkinFolder` may throw for it or return an empty list. Either outcome is covered, since the exception text is printed in the first case and "is not a folder" in the second, with status 1 for a named path in both. A test should run the program with a missing folder, a folder holding only a text file, and no argument while the default folder is absent. It should compare the message and the exit status each time, and confirm that the synthetic line still appears.

@@ -4,12 +4,16 @@
 // files, and always a synthetic skin of the same make-up as the shipped one: 63
 // 24-bit bitmaps (frames with gradients, flat faces and magenta corners) and an INI
 // file, about half a megabyte.
+// The exit status is 1 when a folder named on the command line gives no files or cannot
+// be packed; the default folder may be absent.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/SkinRead.h"
@@ -143,22 +147,40 @@
                 encode.back() * 1e3);
 }
 
+// Why a folder gave no files. CollectSkinFolder returns the same empty list for a missing folder
+// and for one without skin files.
+const char* NoFilesReason(const std::string& folder) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    // The type is none when the status could not be determined.
+    if (type == std::filesystem::file_type::none) return "cannot be accessed";
+    if (type != std::filesystem::file_type::directory) return "is not a folder";
+    return "has no skin files";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(VX_SOURCE_DIR) + "/assets/skin";
+    // Only a folder that the user asked for makes the run fail.
+    const bool named = argc > 1;
+    const std::string folder = named ? argv[1] : std::string(VX_SOURCE_DIR) + "/assets/skin";
+    int status = 0;
     try {
         // An exception from collecting or building the folder archive is printed. The synthetic
         // measurement below still runs.
         const auto files = vx::CollectSkinFolder(folder, true);
-        if (!files.empty())
+        if (!files.empty()) {
             Measure(("skin folder " + folder).c_str(), vx::BuildSkinArchive(files));
-        else
-            std::printf("skin folder %s is empty\n", folder.c_str());
+        } else {
+            std::printf("skin folder %s %s\n", folder.c_str(), NoFilesReason(folder));
+            if (named) status = 1;
+        }
     } catch (const std::exception& e) {
         std::printf("skin folder %s: %s\n", folder.c_str(), e.what());
+        if (named) status = 1;
     }
     // Runs whatever happened with the folder.
     Measure("synthetic skin (63 bitmaps + INI)", vx::BuildSkinArchive(SyntheticSkin()));
-    return 0;
+    return status;
 }
